When two controls in one sorting layer overlap, their focus rings, check boxes and handles stack by creation order, whatever the controls' own sortingOrder says. The older control can be the one on top for the pointer and still have its marks covered. Marks should stack by their controls' sortingOrder, then by creation, and come after every other item of their layer, even one with the highest possible order.

A control's marks get their order from `std::numeric_limits<int>::max()`, and `Key` compares layer, order, serial and kind. All marks in one layer therefore tie on order, and the object's serial decides between them. The control's own `sortingOrder` is never used, although `UiItem` defines a higher value as being on top, and that is what the pointer's hit test is meant to follow. What the player sees and what the pointer hits can therefore disagree.

Take two overlapping toggles in the same layer: one with serial 7 and `sortingOrder` 300, the other with serial 9 and `sortingOrder` 200. Today their keys differ first at the serial, so 7 sorts before 9 and the check box of the lower toggle is drawn over that of the upper one. With the control's order compared before the serial, 200 sorts before 300, and the marks of the toggle with serial 7 come last, on top. The same tie affects ordinary items. A sprite in that layer with order 2147483647 and serial 12 sorts after the marks of serial 7 today, so it can hide them, although the comment beside the assignment says the marks are behind nothing in their layer.

The simplest idea would be to put `sortingOrder` straight into `d.order`, but then any sprite or text with a larger order would cover the marks. Adding an offset to it is no better, because it could overflow or still collide with a large order. I prefer to leave `d.order` at the maximum, so the values stored in each item stay as they are, and to refine only the comparison. After layer and order, `Key` first compares whether the item is a control's marks, then the control's `sortingOrder`, and only then serial and kind. The check for marks has to come first: a control may have a negative `sortingOrder`, and without that check its marks would sort before a sprite of maximum order, whose place in that comparison is 0.

`std::tie` needs lvalues, and the two new parts are computed, so `Key` has to return values instead of references. `std::make_tuple` does that, and the warning about the tuple's lifetime no longer applies. The cost is copying a few integers and a bool per comparison, which should be negligible for a frame's list. Three comments need to follow the change: the opening summary, which counts four sort keys, the one above `Key`, and the one beside the maximum order. Both drawers take the finished list from `CollectDrawItems`, so they need no change.

Items that are not marks share the same two middle values, so their order among themselves is unaffected. Marks of controls with equal `sortingOrder` still fall back to the serial. A test should pin down the two toggles above, the same pair with equal `sortingOrder`, and a control with a negative `sortingOrder` beside a newer sprite of maximum order in its layer, where the marks must come last. It should also check that an item in a higher layer still follows all of them.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame's drawing order in one pass over the engine's objects and a sort. Each enabled
- * component that has something to show becomes one item with four sort keys. LayerFinder supplies
- * the layer for whatever names none itself, and its cache lasts for a single call.
+ * component that has something to show becomes one item, sorted by layer, order, serial and kind;
+ * a control's marks are also sorted by the control's own order. LayerFinder supplies the layer for
+ * whatever names none itself, and its cache lasts for a single call.
  */
 #include "engine/render/DrawList.h"
 
@@ -66,11 +67,19 @@
            dynamic_cast<const engine::Scrollbar*>(&item);
 }
 
+// Where a control's marks stand among the marks of their layer: as the control itself does for the
+// pointer, higher on top. Items that are not marks have no such place and share 0.
+int MarkOrder(const DrawItem& d) {
+    return d.control ? d.control->sortingOrder : 0;
+}
+
 // Compared left to right, so layer 4 with order 100 still comes before layer 5 with order 0. At
-// equal layer and order, one object's items stay together, and kind puts its sprite before its
-// text, bar and marks. The tuple holds references into d, which must outlive it.
+// equal layer and order, marks come after everything else, whatever their control's order, which
+// may be negative. Among the other items, one object's stay together, and kind puts its sprite
+// before its text and bar.
 auto Key(const DrawItem& d) {
-    return std::tie(d.layer, d.order, d.serial, d.kind);
+    const bool isMarks = d.control != nullptr;
+    return std::make_tuple(d.layer, d.order, isMarks, MarkOrder(d), d.serial, d.kind);
 }
 
 }  // namespace
@@ -113,7 +122,8 @@
                 if (!HasMarks(*u)) continue;
                 d.control = u;
                 d.layer = layers.For(*object);
-                // The highest possible order puts the marks behind nothing in their own layer.
+                // The highest possible order puts the marks behind nothing in their own layer but
+                // the marks of other controls; Key settles every tie at this order.
                 d.order = std::numeric_limits<int>::max();
                 d.kind = 3;
             } else {
